The noise gate and feedback page tests cover reports from the unit and actions by the operator, but not the two ways the program itself changes these pages. Loading a preset file puts a gate record or a suppressor state into a page, and a lost link puts out the gate lamps. Please add coverage for both. Preset values should be limited to their ranges, shown, and not sent until the operator acts. After a lost link, the open gates should be relayed as closed, and a gate that opens later should be relayed again.

The comment at the top of the file names three subjects: what goes out when, what a report changes, and what is refused. In all of them the page is driven by the unit or by the operator. The pages also have public entry points for the program itself: `QGate::setRecord` and `QFeedback::setSuppressorOn` for preset files, and `QGate::closeLamps` for a lost link. The file exercises none of them, so a mistake there would pass unnoticed.

Both preset setters promise to treat their input like a reply from the unit, which means it is shown and not sent. That promise matters because a page that sent what it had just been given would write to the unit without the operator asking. `closeLamps` matters because the overview uses the gate page's open states for its own lamps. If the page darkened its lamps without emitting `sigOpenState`, the overview would probably keep showing gates as open.

I could inject the same values through `rig.report`, but that only exercises `onMessage`, and the preset path would stay unchecked. I therefore call the public functions directly. I use one test for each entry point, placed beside the tests of the same page, so that a failure names the path that broke. `PageRig`, `gateReport`, `frameText` and the two lamp style constants already provide everything needed, so no new helper or include is required.

For the gate record I pick values that differ from the defaults even after limiting. A threshold of -128 is below the minimum of -120, and a decay of 5000 is above the maximum of 1000, while an attack of 10 is in range. The fields of input 2 should then read -120, 10 and 1000. A decay of 5 would be a poor choice, because it is raised to 20, which is also the default, and the check would then pass even if the record were ignored. The threshold knob is compared as well, so the field and the knob cannot drift apart.

Proving that nothing is sent takes more than one look at the wire, because knob movements are sent with a delay of five ticks. If loading a record armed that delayed send, an immediate check would miss it. I run ten ticks first and then expect `rig.sets()` to be empty. The open-state polls that go out during those ticks are queries, and `sets()` keeps only class-3 frames with op 1, so they do not disturb the result.

A page could still show the loaded values while keeping its old record underneath. To rule that out, I click "Enable" on input 2 afterwards. The loaded record has the gate on, so the click turns it off, and the whole record goes out with enable 0, threshold `0000f0c2`, attack `00002041` and decay `00007a44`. These are the bytes of -120, 10 and 1000. The feedback test follows the same idea: after `setSuppressorOn(1, true)` nothing is sent, and a click on that button sends `0100`, which is channel 1 switched off.

For the lost link, the report `01000001` opens channels 0 and 3. After `closeLamps`, all four inputs should be closed and their lamps should have `GateClosedStyle`, and the spy should hold a close for channel 0 and one for channel 3. I use `contains` here instead of an exact count, because the declared behaviour is that the lamps go out. Whether a gate that was already closed is announced again is not something I want this test to fix.

The last check of that test covers the page's memory of the open states. Channel 3 was open before the link was lost, and the page relays changes only. If `closeLamps` changed the lamps but left the stored state open, the report `00000001` would emit nothing for channel 3 when the gate opens after a reconnect. I clear the spy, send that report, and expect exactly one signal, for channel 3 with `true`. I also extend the comment at the top so that it names preset files and a lost link among the subjects.

@@ -1,5 +1,6 @@
 // The noise gate and feedback pages against the bytes of their module
-// tables: what goes out when, what a report changes, and what is refused.
+// tables: what goes out when, what a report changes, and what is refused;
+// also what a preset file and a lost link change on them.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -116,6 +117,26 @@
         rig.report(1, QByteArray::fromHex("010101"));
         rig.report(1, QByteArray::fromHex("01010101"), 0x01);
         QCOMPARE(spy.size(), 3);
+    }
+
+    void lostLinkClosesTheLampsAndRelaysIt()
+    {
+        PageRig<QGate> rig;
+        rig.report(1, QByteArray::fromHex("01000001"));
+        QSignalSpy spy(&rig.page, &QGate::sigOpenState);
+        rig.page.closeLamps();
+        for (int input = 0; input < QGate::InputCount; ++input) {
+            QVERIFY(!rig.page.isOpen(input));
+            QCOMPARE(rig.page.lamp(input)->styleSheet(), GateClosedStyle);
+        }
+        QVERIFY(spy.contains(QVariantList{QVariant::fromValue(uchar(0)), false}));
+        QVERIFY(spy.contains(QVariantList{QVariant::fromValue(uchar(3)), false}));
+
+        // A gate that was open before the loss is a change again when it is reported open.
+        spy.clear();
+        rig.report(1, QByteArray::fromHex("00000001"));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0), (QVariantList{QVariant::fromValue(uchar(3)), true}));
     }
 
     void knobTurnIsSentOnTheFifthTickAndHoldsOffRecords()
@@ -224,6 +245,30 @@
         QCOMPARE(rig.sets(), QStringList{frameText(2, 2, 1, gateReport(3, 1, "000082c2", "0000803f", "0000a041"))});
     }
 
+    void presetRecordIsLimitedAndShownButNotSent()
+    {
+        PageRig<QGate> rig;
+        QVERIFY(rig.connect());
+        // Threshold and decay lie outside their ranges, attack inside.
+        GateRecord loaded;
+        loaded.enable = true;
+        loaded.threshold = -128;
+        loaded.attack = 10;
+        loaded.decay = 5000;
+        rig.page.setRecord(2, loaded);
+        QCOMPARE(rig.page.thresholdEdit(2)->text(), QStringLiteral("-120"));
+        QCOMPARE(rig.page.thresholdKnob(2)->value(), -120.0f);
+        QCOMPARE(rig.page.attackEdit(2)->text(), QStringLiteral("10"));
+        QCOMPARE(rig.page.decayEdit(2)->text(), QStringLiteral("1000"));
+        QVERIFY(rig.page.enableButton(2)->isChecked());
+        // Long enough for a delayed send to show up.
+        rig.tick(10);
+        QCOMPARE(rig.sets(), QStringList());
+        // The operator's next click sends the loaded values, as limited.
+        QTest::mouseClick(rig.page.enableButton(2), Qt::LeftButton);
+        QCOMPARE(rig.sets(), QStringList{frameText(2, 2, 1, gateReport(2, 0, "0000f0c2", "00002041", "00007a44"))});
+    }
+
     void gatePollsOpenStatesAlwaysAndRecordsWhileShown()
     {
         PageRig<QGate> rig;
@@ -292,6 +337,20 @@
         rig.report(1, QByteArray::fromHex("0301"), 0x01);
         QVERIFY(!rig.page.enableButton(3)->isChecked());
         QCOMPARE(rig.sets(), QStringList());
+    }
+
+    void presetSuppressorIsShownButNotSent()
+    {
+        PageRig<QFeedback> rig;
+        QVERIFY(rig.connect());
+        rig.page.setSuppressorOn(1, true);
+        QVERIFY(rig.page.isSuppressorOn(1));
+        QVERIFY(rig.page.enableButton(1)->isChecked());
+        rig.tick(10);
+        QCOMPARE(rig.sets(), QStringList());
+        // The click starts from the loaded state, so it switches the suppressor off.
+        QTest::mouseClick(rig.page.enableButton(1), Qt::LeftButton);
+        QCOMPARE(rig.sets(), QStringList{frameText(3, 1, 1, QByteArray::fromHex("0100"))});
     }
 
     void feedbackLockHidesTitleAndButton()
